When a frame goes astray in the settle tests, the failure gives only the number of lost frames. It does not say which frame it was, which call into the device it followed, or where the frame ended instead, so whoever reads the failure has to find that out by hand.

The checks that no frame is lost should report this for the first frame lost, next to the count. A case is also wanted in which a service's rows really are taken away, so that the tests show a loss being noticed and described. What counts as lost should not change.

`Watch::send()` walks through `all_`, increments `frames`, and compares `endsOf(sent)` with the ends stored as the baseline. When they differ, it increments `lost` and discards everything else. At that moment it holds the frame, its old ends and its new ends, and the trace listener that called it has just been handed the `TraceEntry` of the call. The listener does not even name that parameter. A failing `EXPECT_EQ(watch.lost, 0U)` can therefore print only two numbers.

The count is a poor starting point because it mixes two different situations. A frame that is lost once and stays lost is counted again on every later send, so a large number may mean many broken frames or one frame broken early. The most useful fact is the first loss, because later ones often follow from it. I keep the counters as they are and add a public string, `firstLoss`, which is filled when `lost` goes from 0 to 1 and is not written again after that.

I considered collecting a line for every loss. Since `send()` runs behind each trace entry, that list would repeat the same frame many times, and it would need a record of what has been told already or a limit. Calling `ADD_FAILURE()` inside `send()` is another option, but then a test that provokes a loss on purpose could not pass. A string that the assertions stream into their message has neither problem, and `lost` remains the value that is judged.

To name the call, `send()` takes an optional pointer to the trace entry. The listener passes `&entry`, while the tests go on calling `send()` without an argument, and such a loss reads "sent by the test". The pointer is used only during the call, so nothing outlives the entry. Passing a finished text would mean formatting every entry even though almost none is needed; with the pointer, `text()` runs only for the first loss. The handling of `sending_` in the listener stays as it is.

Take a frame from port "sid1" whose baseline is the single end "A" and whose walk later gives an empty list. Under the present lines `lost` becomes 1, and the message says that 1 is not 0. Under the new lines `lost` also becomes 1, and `firstLoss` starts with "sid1, ", followed by the frame's text and "behind " with the call. Two indented lines follow, "at first A" and "now nowhere". If the new ends are "B" and "C", the last line reads "now B; C". If the walk still gives "A", the loop continues and `firstLoss` stays empty.

Two edge cases shape the text. A frame from the PON side has an empty `port`, so it is introduced as "GEM port " with its number; otherwise the message would begin with nothing. An empty list of ends is written as "nowhere", because a blank after "now" would look like a fault in the message itself. The comparison is still the one between the two vectors, order included, so what counts as lost does not change.

The checks on `lost` in the existing tests expect 0, so nothing there shows that a `Watch` notices anything. The new case makes one service, checks that a first send loses nothing and leaves `firstLoss` empty, and then removes the UNI's rows with `row(false)` for that service's port. According to the interface, `vorn_omci_hal_filter_flow_add` with addFlag 0 removes all rows of the UNI. The untagged upstream frame should then no longer end as it did, and `lost` must be above 0.

The case should not pin down more than it can know. Whether the upstream or the downstream frame is lost first probably depends on the order in which the library removes its rules, so the check accepts either beginning, "sid1, " or the service's GEM port. For the same reason I do not pin the name of the call. A further send must raise `lost` and leave `firstLoss` unchanged, which fixes the rule that the first loss is the one that is told.

@@ -49,10 +49,10 @@
         explicit Watch(const std::vector<Service>& services) {
             for (const Service& one : services)
                 for (const Sent& sent : framesOf(one)) all_.push_back({sent, endsOf(sent)});
-            onu().onTrace([this](const virtual_onu::TraceEntry&) {
+            onu().onTrace([this](const virtual_onu::TraceEntry& entry) {
                 // A trace entry starts a send only when no send is under way, because the walks of
                 // that send themselves leave trace entries.
-                if (!std::exchange(sending_, true)) send();
+                if (!std::exchange(sending_, true)) send(&entry);
                 sending_ = false;
             });
         }
@@ -64,16 +64,34 @@
 
         // Counts every frame it sends; a frame is lost when its ends differ in any way, including
         // in order, from the baseline.
-        void send() {
+        // after is the call that the frames are sent behind, null when the test itself sends them.
+        void send(const virtual_onu::TraceEntry* after = nullptr) {
             for (const auto& [sent, ends] : all_) {
                 ++frames;
-                if (endsOf(sent) != ends) ++lost;
+                const std::vector<std::string> now = endsOf(sent);
+                if (now == ends) continue;
+                if (lost++ == 0) firstLoss = told(sent, ends, now, after);
             }
         }
         const std::vector<std::pair<Sent, std::vector<std::string>>>& all() const { return all_; }
         std::size_t frames = 0, lost = 0;
+        // The frame that was lost first, behind which call, and where it ended at first and then; "" while none is.
+        std::string firstLoss;
 
     private:
+        static std::string told(const Sent& sent, const std::vector<std::string>& ends,
+                                const std::vector<std::string>& now, const virtual_onu::TraceEntry* after) {
+            const std::string from = sent.port.empty() ? "GEM port " + std::to_string(sent.gemPort) : sent.port;
+            const std::string when = after == nullptr ? "sent by the test" : "behind " + after->text();
+            return from + ", " + sent.frame.text() + ", " + when + ":\n  at first " + listed(ends) + "\n  now " +
+                   listed(now);
+        }
+        static std::string listed(const std::vector<std::string>& ends) {
+            std::string text;
+            for (const std::string& end : ends) text += (text.empty() ? "" : "; ") + end;
+            return text.empty() ? "nowhere" : text;
+        }
+
         std::vector<std::pair<Sent, std::vector<std::string>>> all_;  // with where they end
         bool sending_ = false;
     };
@@ -93,6 +111,32 @@
     }
 };
 
+// ---- what the watch notices ----
+
+TEST_F(Settle, AFrameThatIsLostIsCountedAndTheFirstOneIsNamed) {
+    const std::vector<Service> one = services(1);
+    UniDataProvisioning away = row(false);
+    away.uniPort = one[0].uniPort();
+    live([&](VornHal& hal) {
+        for (const Work& call : callsOf(one)) call(hal);
+        Watch watch(one);
+        watch.send();
+        EXPECT_EQ(watch.lost, 0U) << watch.firstLoss;
+        EXPECT_EQ(watch.firstLoss, "");
+        asks(&VornHal::vorn_omci_hal_filter_flow_add, away)(hal);
+        watch.send();
+        const std::size_t lost = watch.lost;
+        const std::string first = watch.firstLoss;
+        EXPECT_GT(lost, 0U);
+        // Which direction goes first is up to the order in which the rules are removed.
+        const std::string gemPort = "GEM port " + std::to_string(one[0].gemPort()) + ", ";
+        EXPECT_TRUE(first.find("sid1, ") == 0 || first.find(gemPort) == 0) << first;
+        watch.send();
+        EXPECT_GT(watch.lost, lost);
+        EXPECT_EQ(watch.firstLoss, first) << "only the first is told";
+    });
+}
+
 // ---- all of it asked for again ----
 
 TEST_F(Settle, WhatIsAskedForAgainIsNotMadeTwiceAndNoFrameIsLost) {
@@ -124,7 +168,7 @@
     // Each send has 11 frames (2 + 1 + 4 × 2), so more than 40 means at least four sends took
     // place.
     EXPECT_GT(watch.frames, 40U);
-    EXPECT_EQ(watch.lost, 0U);
+    EXPECT_EQ(watch.lost, 0U) << watch.firstLoss;
     EXPECT_EQ(onu().toJson()["vlan"].dump() + onu().toJson()["network"].dump(), before);
 }
 
@@ -167,7 +211,7 @@
             watch.send();
             // At least one frame is sent for each service that stays.
             EXPECT_GE(watch.frames, some.size());
-            EXPECT_EQ(watch.lost, 0U) << "of the services that stay";
+            EXPECT_EQ(watch.lost, 0U) << "of the services that stay: " << watch.firstLoss;
         }
         EXPECT_EQ(serving(), expected) << difference(expected, serving());
         EXPECT_EQ(second.settle(), 0) << "once is enough";
